When a run stops before its end, because an output could not be written or the library failed, the JSON report does not say so in a form a program can use. `importaria` and `transmitiria` are false, just as they are for a file with import errors, and the input line and the incomplete outputs are not given as values. A program reading the report should find, under a top-level `interrupcao` key, the line, the reason, whether the library failed and which outputs are incomplete. Reports of uninterrupted runs must stay exactly as they are.

At the end of a run, `fim` writes the `calculados` array and the `resumo` object, then closes the report. It treats an unfinished run only through `concluida(resumo)`, which forces `importaria` to false, and `transmitiria` follows it. A program that reads those two flags therefore cannot tell a file that was checked and found wrong from a file whose run stopped halfway. The two cases need opposite reactions: correcting the file in the first, running again in the second.

The information already exists. `Resumo` carries `interrompida_na_linha`, `falha_da_biblioteca` and `saidas_com_falha`, and `motivo_da_interrupcao` turns them into a reason. There is also the `veredito` sentence, which probably explains the situation to a person, but a program should not have to search Portuguese prose for a line number. What is missing is simply these fields as JSON values.

My first thought is to write the new object whenever `concluida` is false, but that condition is too broad. The function is documented as requiring that every record was read, so it is probably false also when some input lines were unreadable, although the run went on to the end. Describing that as an interruption would be wrong, and `motivo_da_interrupcao` would have no proper reason to give. I therefore test the three fields that `Resumo` documents for an interruption: a positive line, a library failure, or at least one failed output. Any one of them is enough.

I also have to decide where the object goes and when. Writing it in every report, with null for ordinary runs, would match how a finding keeps all its keys. It would also change every report, though, and a consumer that validates strictly against schema version 1 could reject them. So I write `interrupcao` at the top level, after `resumo`, and only when the run was interrupted. The bytes of an ordinary report stay the same, and the presence of the key is itself the signal. I leave the version number alone because the key is an addition. Whether the published schema admits extra top-level keys still has to be checked, since that document should describe the new one.

Take a run that stops at input line 120 because one output, say `erro.txt`, cannot be written. Under the present lines the report ends right after the `resumo` object, with `importaria` and `transmitiria` false and no separate value for line 120. Under the new lines the same figures are followed by an `interrupcao` object. Its `linha` is 120, its `falha_da_biblioteca` is false, its `saidas_incompletas` holds the one name, and its `motivo` is the text from `motivo_da_interrupcao`. For a run with no interruption and two validation errors, the three conditions are all false and the closing brace follows `resumo` directly, as it does today.

The line needs care, because `interrompida_na_linha` is 0 when the failure happens after the last input line. Writing 0 would look like a line number, so the value goes through `numero_ou_nulo`, which gives null for anything not above zero. This is also why the line alone cannot decide whether the object is written: a failure after the last line still has to be reported, and the other two fields cover it. A library failure with no failed output gives an empty array for `saidas_incompletas`, not null, because the library converts an empty set to an empty array.

The names in `saidas_com_falha` may be paths, and I have not confirmed their encoding. They go through `serializa`, whose error handler replaces a stray byte, so an odd name cannot stop the report at the moment it matters most. The method also depends on these fields being filled before `fim` is called. That is probably so, since `concluida` already needs them there, but a failure discovered later, while the outputs are being closed, would not appear.

A test should call `fim` with a `Resumo` built by hand and parse the whole output. It should pin down an interruption at a given line with one failed output, a library failure with line 0 that yields null and an empty array, and an uninterrupted run with no `interrupcao` key. A `Resumo` with only `ilegiveis` above zero is worth including too, because it must not produce the key.

@@ -1,8 +1,9 @@
 /*
  * Writes the report as a single JSON object straight to the stream. `inicio` opens the object and
  * the `achados` array, `achado` adds one element per call, and `fim` closes the array and appends
- * the totals, so the output parses only if they are called in that order. The outer structure is
- * written by hand, while texts go through the JSON library, which escapes them.
+ * the totals, so the output parses only if they are called in that order. After the totals of an
+ * interrupted run, `fim` also writes `interrupcao`: where and why it stopped. The outer structure
+ * is written by hand, while texts go through the JSON library, which escapes them.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,24 @@
 // field or a line.
 json texto_ou_nulo(const std::string &texto) { return texto.empty() ? json() : json(texto); }
 json numero_ou_nulo(long numero) { return numero > 0 ? json(numero) : json(); }
+
+// Whether an output or the library failed and stopped the run. `concluida` is not asked, because it
+// speaks of the records too: a run with unreadable lines is not an interrupted one. The line alone
+// does not tell either, being 0 when the failure came after the last one.
+bool interrompida(const Resumo &resumo) {
+  return resumo.interrompida_na_linha > 0 || resumo.falha_da_biblioteca ||
+         !resumo.saidas_com_falha.empty();
+}
+
+// The interruption as values a program can act on; only `motivo` is a text for people. `linha` is
+// null when the run stopped after the last line, and `saidas_incompletas` is [] when the library
+// failed and every output was written.
+json dados_da_interrupcao(const Resumo &resumo) {
+  return {{"linha", numero_ou_nulo(resumo.interrompida_na_linha)},
+          {"motivo", motivo_da_interrupcao(resumo)},
+          {"falha_da_biblioteca", resumo.falha_da_biblioteca},
+          {"saidas_incompletas", resumo.saidas_com_falha}};
+}
 
 // The texts are UTF-8 already (the tool converts every Windows-1252 text it
 // reads); a stray byte is replaced rather than stopping the report.
@@ -51,7 +70,8 @@
 }
 
 void Visao_Json::fim(const Resumo &resumo) {
-  // Of a run that did not end, nothing is said of the file as a whole.
+  // Of a run that did not end, nothing is said of the file as a whole: both verdicts are false, and
+  // `interrupcao`, below, tells an interrupted run from a file with errors.
   const bool importaria = concluida(resumo) && resumo.erros_importacao == 0;
   // `transmitiria` builds on `importaria`: with no import errors and two validation errors the
   // first is false and the second true, and an unfinished run makes both false.
@@ -82,8 +102,12 @@
                           {"codigo", imposto.codigo},
                           {"descricao", imposto.descricao},
                           {"valor", imposto.valor}});
-  destino_ << "],\"calculados\":" << serializa(calculados) << ",\"resumo\":" << serializa(figuras)
-           << "}\n";
+  destino_ << "],\"calculados\":" << serializa(calculados) << ",\"resumo\":" << serializa(figuras);
+  // The key is absent, not null, when there was no interruption, so that the report of any other
+  // run keeps the keys it has always had.
+  if (interrompida(resumo))
+    destino_ << ",\"interrupcao\":" << serializa(dados_da_interrupcao(resumo));
+  destino_ << "}\n";
 }
 
 } // namespace ferramenta
